The quick-camera bar can only be used by clicking one of its 15 small buttons, so comparing neighbouring cameras means aiming at a new narrow target every time. Please let the mouse wheel step through the quick cameras while the pointer is over the buttons or the "Quickcam :" caption. Turning the wheel towards the user goes to the next camera, and turning it away goes to the previous one. Stepping stops at the first and last button. A camera reached this way must behave exactly as if its button had been clicked. The caption should get a tooltip that mentions the wheel.

Today the only way into the quick cameras is the `clicked` signal of each button, which runs `LMDButtonPanel1ButtonClick` with the button's index. The strip is 300 pixels wide and carries 15 buttons, so each one gets about 20 pixels. The buttons also have `Qt::NoFocus`, so they cannot be reached with the Tab key. Going through the cameras one after another therefore takes a separate, precise click for each.

Nothing in the panel reacts to the wheel. `QPushButton` does not handle wheel events, so Qt offers them to the parent widget, and the strip is a plain `QWidget` that ignores them as well. That propagation is useful here: if the strip is watched, a wheel turn over any of its buttons arrives there without touching the buttons. The caption is a sibling of the strip, not a child, so it has to be watched separately.

I want one small `QObject` with an `eventFilter`, installed on both the strip and the caption. Subclassing `QWidget` just for the strip would leave the caption uncovered, because `pb.label` creates that widget itself. Installing the filter on all 15 buttons would work too, but it repeats what propagation already does. The filter needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file. Its parent is the panel, so it lives as long as the widgets it watches, and it holds the same `StoreBinder` reference that the click lambdas capture.

A wheel step must not become a second way of choosing a camera with rules of its own. I put the `run` call with the command name into a helper, `runQuickCam`, and use it from both the click lambda and the wheel. The main window already calls `highlight` with `ed_.state.quickCamButton` after every command, so the bar recolours itself without further work. Checks before a command and undo recording should also match a click, since both go through the same `run`.

The starting point for a step is `ed.state.quickCamButton`, read at the moment of the step. A counter kept in the filter would go stale as soon as somebody clicked a button or undid a change. The target is clamped to 0..14, and when it equals the current index no command runs, so turning on at either end does nothing. I prefer stopping to wrapping round, because a fast turn that jumps from the last camera back to the first is disorienting. If the state holds an index outside the range, such as -1, the first step lands on a valid button because of the same clamp.

Qt reports an ordinary wheel notch as 120 units, `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Stepping once per event would make a touchpad race through the bar, so the filter adds up the travel and steps only for whole notches. Leftover travel is dropped when the direction reverses or a new touchpad gesture begins, so an old remainder cannot shift the next movement. A positive vertical delta means the wheel turns away from the user, so the sign is inverted to make that the previous button.

Take button 3 as current and one notch towards the user, a delta of -120. Under the present lines nothing happens. With the filter, the travel gives -1 step, the target is 4, and the command runs once with "4". From button 13 a single event of -360 asks for index 16, which clamps to 14, so the command runs once with "14" and not three times. Three touchpad events of -50 bring the travel to -150 at the third, which makes one step and leaves -30 for later.

The filter accepts every wheel event it receives, even one that completes no step. Otherwise part of a gesture would travel on to the panel and its parents, and Qt could stop sending the rest of a touchpad scroll here. I accept the event before running the command, because a command may open a dialog and should find the event already settled.

The wheel is not discoverable by itself, so the caption gets a tooltip, while the buttons keep theirs from `quickCamToolTip`. A test should send wheel events to the strip, a button and the caption, and check the resulting `quickCamButton`. It should cover one notch each way, a large delta near the end, a turn at the last button that runs no command, and small deltas that add up to one step.

@@ -2,7 +2,8 @@
  * Builds the command strip at the top of the window: Import All, Apply All, the status line and a
  * quick-camera bar of 15 buttons, each click running LMDButtonPanel1ButtonClick with the button's
  * index. The QuickCamBar keeps pointers to those buttons, so highlight can recolour them after the
- * bar is built; it skips any slot still null.
+ * bar is built; it skips any slot still null. The mouse wheel over the bar or its caption steps
+ * through the same cameras and stops at the first and the last button.
  */
 #include "veltrano/core/Editor.h"
 #include "veltrano/ui/StoreBinder.h"
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
 
 namespace vt {
 
@@ -37,6 +42,46 @@
     }
 }
 
+namespace {
+
+// Chooses quick camera 0..14: the one way in for clicks and for the wheel.
+void runQuickCam(StoreBinder& b, int index) { b.run("LMDButtonPanel1ButtonClick", std::to_string(index)); }
+
+// Steps through the quick cameras with the mouse wheel over the widgets it is installed on:
+// towards the user to the next button, away from the user to the previous one.
+class QuickCamWheel : public QObject {
+public:
+    QuickCamWheel(StoreBinder& b, QObject* parent) : QObject(parent), b_(b) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Taken even when it completes no step, so that a touchpad gesture stays here as a whole.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way does not inherit the old remainder.
+        if (wheel->phase() == Qt::ScrollBegin || delta * travel_ < 0) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(-notches);
+        return true;
+    }
+
+private:
+    // Runs one command however many buttons are passed, and none at the ends of the bar.
+    void step(int by) {
+        const int current = b_.ed.state.quickCamButton;
+        const int target = std::clamp(current + by, 0, 14);
+        if (target != current) runQuickCam(b_, target);
+    }
+
+    StoreBinder& b_;
+    int travel_ = 0; // wheel travel not yet used for a whole notch
+};
+
+} // namespace
+
 QWidget* buildCommandPanel(PageBuilder& pb, QWidget* parent, QuickCamBar& bar) {
     auto* panel = new QWidget(parent);
     panel->setObjectName("PanelCommands");
@@ -49,10 +94,15 @@
     status->setIndent(4);
     // A long message is cut in the line: its tooltip holds it whole.
     pb.b.bind("Status", status, [&b = pb.b, status](Field) { status->setToolTip(QString::fromStdString(b.ed.status())); });
-    pb.label(panel, "Quickcam :", 8, 38, 62, 21, Qt::AlignLeft);
+    auto* caption = pb.label(panel, "Quickcam :", 8, 38, 62, 21, Qt::AlignLeft);
+    caption->setToolTip("Turn the mouse wheel here or over the buttons to step through the quick cameras");
     auto* strip = new QWidget(panel);
     strip->setObjectName("LMDButtonPanel1");
     strip->setGeometry(72, 38, 300, 21);
+    // The buttons ignore the wheel, so its events over them reach the strip.
+    auto* wheel = new QuickCamWheel(pb.b, panel);
+    caption->installEventFilter(wheel);
+    strip->installEventFilter(wheel);
     QFont bold = panel->font();
     bold.setBold(true);
     for (int i = 0; i < 15; ++i) {
@@ -66,7 +116,7 @@
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setToolTip(quickCamToolTip(i));
         QObject::connect(btn, &QPushButton::clicked, btn,
-                         [&b = pb.b, i] { b.run("LMDButtonPanel1ButtonClick", std::to_string(i)); });
+                         [&b = pb.b, i] { runQuickCam(b, i); });
         bar.buttons[i] = btn;
     }
     return panel;
